Frame layout does more work than it needs to while a long text selection stands or a long ink stroke is being drawn. Finding the selection's screen box converts the corners of every selected rect, and the stroke preview regrows its point list on every frame. Both should cost less per frame as they get longer, with the same box and the same preview points as today.

`selection_box()` answers one question: which screen rectangle covers a finished selection. It currently loops over `selection_rects()`, passes two corners of each rect through `ui::screen_at`, builds a screen rect from them and merges it into `box`. Only the outermost edges survive, so most of those conversions are thrown away. Layout runs for every frame the window draws, so a selection of many lines pays this again each time, even though it is finished and no longer changing.

The conversion from page units to screen points is a shift plus a scale by the positive zoom, so it preserves order: the smallest page x is also the smallest screen x, and likewise for the other edges. That lets me join the rects in page units first and convert only the two corners of the joined rect. Take zoom 2, a page whose top-left is at (100, 50) on screen, and the rects {10, 20, 200, 32} and {10, 34, 120, 46}. The present code makes four conversions, gets {120, 90, 500, 114} and {120, 118, 340, 142}, and merges them into {120, 90, 500, 142}. The new code joins them into {10, 20, 200, 46} and makes two conversions, which give the same {120, 90, 500, 142}. With forty rects, it is two calls instead of eighty.

The ink preview has a related cost. `mark_preview()` starts with an empty `preview.points` and pushes one converted point for each entry in `mark->points`, so the vector reallocates and copies its contents several times on the way up, in every frame of the stroke. The final count is known before the loop, so reserving it first leaves one allocation. For a 1000-point stroke and a vector that doubles its capacity, that replaces about eleven allocations.

I also considered converting the page origin once and computing each ink point as origin plus point times zoom. That would save more, but it repeats the mapping that `ui::screen_at` owns, and its rounding could differ in the last bits. Every ink point is really needed in the preview, unlike the inner corners of a selection, so I keep the call per point. The selection box doesn't have the rounding problem, because it still goes through `ui::screen_at`, and rounding preserves order too.

An empty list of rects must still give no box, so the new code returns `std::nullopt` before converting anything. The checks for a missing, dragging or empty selection stay in front. An ink mark with no points reserves zero and yields an empty list, as it does now. A test should pin down the box for several rects of different widths at a zoom other than 1, including a case where the widest rect is not the first, and should check that the preview points keep their count and order.

@@ -397,6 +397,8 @@
         preview.rect = normalised(a, b);
     } else {
         preview.kind = ui::MarkPreview::Kind::Ink;
+        // The preview is rebuilt on every frame of the stroke, so its points get their room at once.
+        preview.points.reserve(mark->points.size());
         for (Point p : mark->points) preview.points.push_back(ui::screen_at(m_view, mark->page, p));
     }
     return preview;
@@ -406,18 +408,20 @@
 std::optional<Rect> PdfApp::selection_box() const {
     const auto& selection = m_selection.text;
     if (!selection || selection->dragging || selection->is_empty()) return std::nullopt;
-    std::optional<Rect> box;
-    // Each rect's corners are mapped from page to screen, and the box grows to cover them all;
-    // with no rects, the result stays empty.
+    std::optional<Rect> bounds;
+    // The rects are joined in page units. Mapping to the screen only shifts and scales by the
+    // positive zoom, so the outermost edges stay outermost and only the joined rect's two corners
+    // need mapping, however many lines are selected.
     for (const Rect& r : selection_rects()) {
-        const Point a = ui::screen_at(m_view, selection->page, r.origin());
-        const Point b = ui::screen_at(m_view, selection->page, {r.x1, r.y1});
-        const Rect s{a.x, a.y, b.x, b.y};
-        box = box ? Rect{std::min(box->x0, s.x0), std::min(box->y0, s.y0), std::max(box->x1, s.x1),
-                         std::max(box->y1, s.y1)}
-                  : s;
-    }
-    return box;
+        bounds = bounds ? Rect{std::min(bounds->x0, r.x0), std::min(bounds->y0, r.y0),
+                               std::max(bounds->x1, r.x1), std::max(bounds->y1, r.y1)}
+                        : r;
+    }
+    // With no rects there is no box.
+    if (!bounds) return std::nullopt;
+    const Point a = ui::screen_at(m_view, selection->page, bounds->origin());
+    const Point b = ui::screen_at(m_view, selection->page, {bounds->x1, bounds->y1});
+    return Rect{a.x, a.y, b.x, b.y};
 }
 
 ui::ToolbarView PdfApp::toolbar_view() const {
